The tesla tower tests advance a tower in several hand-written loops of 0.125 s updates. Some compare spark counts around the loop to tell whether a shot was made, and others leave the shot's timing unchecked. The chain test says in a comment that the shot falls on the ninth update, but it never checks this, and the light test accepts the first shot whenever it comes. Give these timed tests one shared way to advance a tower and learn which updates shot, and have them state the expected updates. The existing checks must keep their meaning.

The timed tests all do the same thing: they call Update on one tower with 0.125f a number of times and then ask whether it shot. Each test spells this out for itself. The far-view test has a loop that records the frames where Sparks() rises, followed by a second loop that compares a count taken before with one taken after, and a third that only lets time pass. The chain test, the light test and the peer's tower test each have a further variant. The step length 0.125f is repeated in every one of them, although the frame arithmetic in the comments depends on it.

The repetition also hides weak spots. The chain test has a comment saying that the interval is 1 s and the shot falls on the ninth update, at 1.125 s. The loop below it runs ten updates and discards that information, so a shot on the tenth update would satisfy the same damage checks. The light test loops while Sparks() is 0 and sinceShot is below 10.0f, so it accepts the first shot at whatever moment it arrives.

The far-view loop already contains the right idea, because it produces the list of update numbers that made a shot. I move that loop into the fixture as ShotsIn, which takes the tower and a number of updates and returns the shooting updates counted from 1. The step becomes a constant, UPDATE_TIME, beside it. An empty list then means that no shot was made, and a list with numbers says exactly when the shots came.

One alternative is a plain helper that only advances time, leaving each test to compare Sparks() itself. That would shorten the loops, but the comparison before and after would stay in the tests and the chain test's timing would still go unchecked. Another is to read attackTimer or sinceShot directly. That would tie the tests to the tower's internal bookkeeping, whereas a new spark is the visible result of a shot. Counting sparks is what these tests already do, so I keep it.

ShotsIn has one limit that belongs in its comment: it notices a shot only through a new spark. The chain test goes on to call Shoot at a level without a spark type, where nothing is created, and that part calls Shoot directly and checks sinceShot. It therefore has no use for the helper and stays as it is. A chained shot can add several sparks in one update, but the helper tests only whether the count has risen, so such a shot is still reported once.

In the far-view test the tower gets one update before the counted ones, and that update already counts towards the attack time. With the interval of 1.5 s, counted update 11 brings the attack to 12 * 0.125 = 1.5 s, which is not yet longer than the interval, and update 12 brings it to 1.625 s. The present loop collects {12, 25}, and ShotsIn with 30 updates returns the same list, because it performs the same calls in the same order and numbers them the same way. The message about 1.625 s stays attached to the check.

Near the view, the present code stores a count, runs 40 updates and expects the same count afterwards. Expecting an empty list from 40 updates says the same thing, since only the tower is updated here and nothing in the loop takes sparks away. It is slightly more helpful on failure, because the list names the update that shot. The 20 updates after the prey dies now also expect an empty list. That is safe, because the tower is still near the view and gets no attack event there, with or without a target.

For the chain test I expect {9} from ten updates. The prey is in reach from the start, so the first update counts, and after eight updates the attack has lasted exactly 1 s, which is not longer than the interval. The ninth makes it 1.125 s and fires. Suppose the tower waited one update too long and shot on the tenth: the present test would still find the three damaged prey and three sparks, while the new check would get {10} and fail. The comment above the loop already explains the number, so it needs no change.

The light test uses a tower with the 1.5 s interval and no separate first update, so its first shot falls on update 13, at 1.625 s. I ask for exactly 13 updates and expect {13}. The helper then returns straight after the shot, at the same moment as the present while loop stops, and the first light case still sees a shot that is 0 s old. I keep the check that exactly one spark exists, because the list alone does not say how many sparks the shot made. Both of these checks are ASSERTs, since the light cases mean nothing without the shot.

The light cases now carry a number of further updates instead of an absolute time, which removes the running elapsed total. The counts 0, 1, 1, 1 and 5 reach 0, 0.125, 0.25, 0.375 and 1 s after the shot, the same moments as before. For the third case, the present code starts with elapsed at 0.125 and runs one update to reach 0.25; the new table asks for one update directly. Each case gets a text naming its time, so that a failure trace still tells the moment. The cases also expect no shot in between, which turns the comment about the next shot at 1.625 s into a check.

The peer's tower test runs 40 updates with prey nearby and expects no target and no sparks. It now expects an empty list from those updates, and the two checks after it remain. The comment on Sparks() says that tests compare the count around an update; since ShotsIn now makes that comparison, the comment has to name it.

What the tests should pin down is the timing as whole update numbers: {12, 25} after one earlier update, {9} for the 1 s interval, {13} for the first shot in the light test, and empty lists where the tower must stay silent. Exact numbers are reasonable because 0.125 is a power of two and these sums carry no rounding error. If someone changes UPDATE_TIME later, the expected numbers have to be worked out again, and the comment on the constant says so.

@@ -113,12 +113,26 @@
         return p.Get();
     }
     // A chained shot adds one spark for each target it strikes, so a level-3 shot can raise this
-    // count by three. Tests compare the count before and after an update to see whether a shot was
-    // made.
+    // count by three. ShotsIn compares the count before and after an update to see whether a shot
+    // was made.
     int Sparks() const {
         int n = 0;
         for (const Ref<ItemEntity>& object : world->objects) n += dynamic_cast<MSpark*>(object.Get()) != nullptr;
         return n;
+    }
+    // The seconds of one update in the timed tests. Steps of 0.125 add up without rounding, so the
+    // update that shoots is exact. The update numbers the tests expect rest on this value.
+    static constexpr float UPDATE_TIME = 0.125f;
+    // Gives the tower that many updates and returns the numbers of those that shot, counted from 1.
+    // A shot is noticed by its sparks, so one that makes none is not listed.
+    std::vector<int> ShotsIn(TeslaTowerEntity& tower, int updates) const {
+        std::vector<int> shots;
+        for (int update = 1; update <= updates; ++update) {
+            const int before = Sparks();
+            tower.Update(UPDATE_TIME);
+            if (Sparks() > before) shots.push_back(update);
+        }
+        return shots;
     }
     // The choice inside a frame of targets, as the World's update makes it.
     static IEnemyBase* IndexedChoice(TeslaTowerEntity& tower) {
@@ -351,36 +365,27 @@
     p->health = p->maxHealth = 100.0f;
     LookAway();
     ASSERT_FALSE(tower->IsNearView());
-    // This first update already finds the target and counts towards the attack time, so the loop
-    // below starts with 0.125 s on the timer.
-    tower->Update(0.125f);
+    // This first update already finds the target and counts towards the attack time, so the ones
+    // below start with 0.125 s on the timer.
+    tower->Update(UPDATE_TIME);
     EXPECT_EQ(tower->state, TeslaTowerEntity::STATE_ATTACK);
     EXPECT_EQ(tower->target.Get(), static_cast<IEnemyBase*>(p));
-    // "time" 1.5: the first shot once the attack has lasted longer.
-    std::vector<int> shotFrames;
-    // After frame 11 the attack has lasted 12 * 0.125 = 1.5 s, which is not yet longer than the
-    // interval. Frame 12 makes it 1.625 s and fires; 13 more frames give the shot at 25. Steps of
-    // 0.125 add up without rounding, so the frames are exact.
-    for (int frame = 1; frame <= 30; ++frame) {
-        const int before = Sparks();
-        tower->Update(0.125f);
-        if (Sparks() > before) shotFrames.push_back(frame);
-    }
-    EXPECT_EQ(shotFrames, (std::vector<int>{12, 25})) << "after 1.625 s of attack, then again";
+    // "time" 1.5: the first shot once the attack has lasted longer. After update 11 it has lasted
+    // 12 * 0.125 = 1.5 s, which is not yet longer than the interval. Update 12 makes it 1.625 s
+    // and fires; 13 more updates give the shot at 25.
+    EXPECT_EQ(ShotsIn(*tower, 30), (std::vector<int>{12, 25})) << "after 1.625 s of attack, then again";
     EXPECT_FLOAT_EQ(p->damage, 10.0f) << "two sparks of 5";
 
     // Near the view without the skeleton's "attack" event: no shot.
     world->scroll = vec2<float>();
     ASSERT_TRUE(tower->IsNearView());
-    const int before = Sparks();
     // 40 updates are 5 s, more than three intervals, so a timed shot would have shown.
-    for (int frame = 0; frame < 40; ++frame) tower->Update(0.125f);
-    EXPECT_EQ(Sparks(), before);
+    EXPECT_EQ(ShotsIn(*tower, 40), std::vector<int>());
     EXPECT_EQ(tower->state, TeslaTowerEntity::STATE_ATTACK);
 
     // The target gone, the next search turns it idle.
     p->alive = false;
-    for (int frame = 0; frame < 20; ++frame) tower->Update(0.125f);
+    EXPECT_EQ(ShotsIn(*tower, 20), std::vector<int>());
     EXPECT_EQ(tower->target.Get(), nullptr);
     EXPECT_EQ(tower->state, TeslaTowerEntity::STATE_IDLE);
     EXPECT_FLOAT_EQ(tower->attackTimer, 0.0f);
@@ -406,7 +411,7 @@
     LookAway();
     // The interval is 1 s, so the shot falls on the ninth update, at 1.125 s. Ten updates leave no
     // time for a second shot, which would blur the count of sparks.
-    for (int frame = 0; frame < 10; ++frame) tower->Update(0.125f);
+    EXPECT_EQ(ShotsIn(*tower, 10), (std::vector<int>{9}));
     EXPECT_GT(first->damage, 0.0f);
     EXPECT_GT(second->damage, 0.0f);
     EXPECT_GT(third->damage, 0.0f);
@@ -435,22 +440,28 @@
     EXPECT_EQ(tower->GetLightPosition(), vec2<float>());
     TeslaPrey* p = PreyAt(7, vec2<int>(8, 1));
     LookAway();
-    while (Sparks() == 0 && tower->sinceShot < 10.0f) tower->Update(0.125f);
+    // The interval is 1.5 s, so the first shot falls on update 13, at 1.625 s, and the cases below
+    // start right after it.
+    ASSERT_EQ(ShotsIn(*tower, 13), (std::vector<int>{13}));
     ASSERT_EQ(Sparks(), 1);
     struct Case {
-        float after;
+        const char* what;
+        // Further updates since the case before.
+        int updates;
         bool lit;
     };
-    // The times run on from one case to the next. 0.25 is still below 0.3 and 0.375 is past it.
+    // The updates run on from one case to the next. 0.25 is still below 0.3 and 0.375 is past it.
     // The last case ends at 1 s, before the next shot at 1.625 s could light the target again.
-    const Case cases[] = {{0.0f, true}, {0.125f, true}, {0.25f, true}, {0.375f, false}, {1.0f, false}};
-    float elapsed = 0.0f;
+    const Case cases[] = {
+        {"at the shot", 0, true},
+        {"0.125 s after it", 1, true},
+        {"0.25 s after it", 1, true},
+        {"0.375 s after it", 1, false},
+        {"1 s after it", 5, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.after);
-        while (elapsed < c.after) {
-            tower->Update(0.125f);
-            elapsed += 0.125f;
-        }
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ShotsIn(*tower, c.updates), std::vector<int>());
         EXPECT_EQ(tower->GetLightCell(), c.lit ? p->cell : vec2<int>());
         EXPECT_EQ(tower->GetLightPosition(), c.lit ? p->position : vec2<float>());
     }
@@ -638,7 +649,7 @@
     tower->remote = true;
     PreyAt(7, vec2<int>(7, 1));
     LookAway();
-    for (int frame = 0; frame < 40; ++frame) tower->Update(0.125f);
+    EXPECT_EQ(ShotsIn(*tower, 40), std::vector<int>());
     EXPECT_EQ(tower->target.Get(), nullptr);
     EXPECT_EQ(Sparks(), 0);
 }
